loadAsset should refuse faulty files through its return value and error text. Today a document without a byteLength for its first buffer makes it throw, and a .glb lacking a chunk can pass on data left from an earlier load, so a test could check the wrong file.

loadAsset reports faults by returning false with a message in error, and its catch block turns exceptions into that form. The last check stands after the catch block, though. It reads byteLength through asset.doc["buffers"][0], and on a document without these members operator[] inserts null values, so get<std::size_t>() throws a JSON type error straight to the caller. The same check is meant to catch a .glb with no buffer chunk, but it looks at whatever asset.buffer holds. Nothing at the top of the function empties the asset, and a missing chunk probably leaves the member untouched, so this only works for a fresh Asset.

Take an asset that still holds 1000 buffer bytes and a .glb that declares byteLength 840 but has no buffer chunk. At present 1000 < 840 is false, so loadAsset returns true with the old bytes. Once the buffer starts empty, 0 < 840 is true and the result is false with "missing JSON or buffer". For a .glb whose document is {"asset":{"version":"2.0"}}, the present code throws out of loadAsset. With the check inside the try block, the call returns false and error says that the key buffers is not found.

I reset doc and buffer at the start of loadAsset rather than asking callers to pass a new Asset, because they pass it by reference and may reuse it. Moving the check into the existing try block avoids a second handler. I also use at() instead of operator[] there: it inserts nothing into the document, and its exception names the missing key, whereas the type error would only complain about a null.

One effect is visible to callers: after a failed load the asset no longer keeps its previous contents. That seems right, since those contents belong to another file. A test should load a good file, then load a .glb without a buffer chunk into the same asset and expect false. Another should expect false and a non-empty error for a .glb document without buffers. Files that declare byteLength and hold enough bytes still reach return true.

@@ -102,6 +102,10 @@
 
 bool loadAsset(const std::string& file, Asset& asset, std::string& error)
 {
+    // A reused asset starts empty, so a chunk missing from this file is not covered up by the one
+    // of an earlier load. After a failure the earlier contents are gone.
+    asset.doc = nullptr;
+    asset.buffer.clear();
     // An unreadable file gives no bytes, which then fails in json::parse, and that exception
     // becomes the error.
     std::ifstream in(file, std::ios::binary);
@@ -150,14 +154,15 @@
             }
             asset.buffer = decodeBase64(uri.substr(prefix.size()));
         }
+        // The buffer must hold at least the byteLength declared for buffer 0, which also catches a
+        // glb with no buffer chunk. Without a declared byteLength at() throws, and its message
+        // names the missing key.
+        if (asset.doc.is_null() || asset.buffer.size() < asset.doc.at("buffers").at(0).at("byteLength").get<std::size_t>()) {
+            error = "missing JSON or buffer";
+            return false;
+        }
     } catch (const std::exception& e) {
         error = e.what();
-        return false;
-    }
-    // The buffer must hold at least the byteLength declared for buffer 0, which also catches a glb
-    // with no buffer chunk.
-    if (asset.doc.is_null() || asset.buffer.size() < asset.doc["buffers"][0]["byteLength"].get<std::size_t>()) {
-        error = "missing JSON or buffer";
         return false;
     }
     return true;
